When a table-driven check in the composite editor's rule tests fails, its message often does not say which case broke. Several tables print only the formula or node text, and some of their cases share that text. One case prints an empty string, and the enabling checks print a run-together mode and flag. A missing library error text also fails without showing which boxes did appear. Make these failure messages identify their case in readable words and still show the inputs, so a failure can be understood from the log. Inputs and expected results stay as they are.

The tables concerned are the ones for `PriceAnswer`, `VerifyDialogFormula`, `VerifyPageFormulas` with a common formula, `Enabling`, `Accept`, `ChooserResult` and `InsertText`. Each loops over an array of anonymous structs and streams something from the current row into the assertion. That streamed text is the only thing connecting a failure to its row, because the line number gtest reports is the same for every pass through the loop. When the text is shared between rows, the connection is lost.

The clearest case is the formula dialog table. Its first two rows both hold `AAA.ask - BBB.bid`, once with `silent` false and once with `silent` true, and both expect `verified` to be true. If one of them stops verifying, the present message is `AAA.ask - BBB.bid` with the same expected and actual values for either row. The box check does differ, since one row expects "No errors found!" and the other expects no box, but the reader must work back from that to find the row.

The common formula table has the same weakness twice. `AAA - BBB` appears silent and not silent, both verified, and `AAA.ask - BBB` appears silent and not silent, both refused. The silent flag is what separates those rows, and it is exactly what the message leaves out. This matters here because the test exists largely to show that library errors are hidden when silent and shown otherwise.

In the `Accept` table two rows share `AAA.ask - BBB.ask`, one with `kAsk` selected and one with `std::nullopt`. Both expect the formula afterwards to read `AAA.ask - BBB.ask`, so a failure of the `GetText` check gives identical output for the two. The chooser table repeats `ES Z6` and `Trade price` with `symbolsOnly` true and false. The `PriceAnswer` message prints symbol, field and user value but not the owner, so `AAA -1 0` stands for both the dialog and the page row.

Two other tables have messages that are distinct but hard to read. The enabling checks stream `c.mode << c.active` with nothing between them, and gtest's message class writes a bool as a word, so the first row prints `0true`. The first `InsertText` row has an empty text, so its message is empty too. When the caret check fails for that row, the log shows two integers and nothing about where they come from.

I give every row in these tables a `what` name as its first member and put that name at the front of the message. The name says what the row is for, such as "field references, not silent" or "good formula, no type selected". Names are unique within each table, which is the property the present messages lack. Putting the name first in the struct also means each row starts with its purpose when someone reads the source.

The smallest alternative is to stream the missing column, for example `c.silent` after `c.text`. That would make the dialog rows distinct, but the output would be another bare true or false that needs the struct definition to decode. The enabling table already shows how little such output says. Streaming the loop index would also be unique, but it makes the reader count rows, and the number changes meaning when a row is inserted.

Parameterized tests with generated names would be the heavier solution. They would turn each table into its own suite with a declared parameter type and a name generator, and gtest restricts which characters those names may contain. That is a lot of structure for tables of three to eight rows whose only problem is the text they print. I keep the loops and the local structs.

I keep the input that the messages print today, because the name alone should not cost the reader information. Formula tables print the name, a colon and the formula text. The `PriceAnswer` message keeps the symbol with its `null` fallback, the field and the user value after the name. The chooser keeps the node text, and `InsertText` prints its text in quotes so that an empty one is visible as such. Only the enabling message drops the raw values, because its names already state both the mode and whether the composite is active.

The library error branch needs something more. `EXPECT_TRUE(IsLibraryError(boxes.Texts()))` only reports that a boolean is false, unlike the `EXPECT_EQ` in the other branch, which prints both lists. Someone looking at that failure cannot tell whether no box appeared, two appeared, or one appeared with a different text. I stream the recorded texts through `::testing::PrintToString`, which formats a vector of strings the way gtest does in its own comparisons.

For the not silent row of `AAA.ask - BBB` in the common table, suppose the error box is no longer shown. The present output is a false condition followed by `AAA.ask - BBB`, which says nothing about the boxes that were shown. The new output reads "field reference mixed in, not silent: AAA.ask - BBB", followed by "shown: {}". That names the row and shows at once that the box is missing rather than worded differently.

For the empty `InsertText` row, suppose the caret came back as 0. The present output compares 0 with 3 and adds no text. The new output adds `into an empty text: ""`, so the reader knows both the situation and the input. For the first enabling row, `0true` becomes "common formula, active".

The risk in this kind of change is shifting a value into the wrong member, because the rows are positional aggregates. A name placed anywhere but first would not compile in three of these tables, since a string cannot initialize an integer, a bool or an owner. The exceptions are the tables whose next member is also a `const char*`, namely the three formula tables and `InsertText`, where swapping name and text would compile. I check those rows individually: the first string is the description and the second is the value passed to the call. Splitting rows that shared a line gives each named row its own line and makes that check easy.

No expected value, input or row order changes, and every assertion remains, so the tests pin down the same behaviour as before. The comments on bare symbols and on missing symbols being told when silent stay next to the rows they explain. There is no need for a separate test of the messages. What is worth checking is that the file compiles and that temporarily falsifying one expectation in each table gives a message that leads straight to its row.

@@ -49,47 +49,55 @@
 {
     using O = CFormulaCheck::EOwner;
     const struct {
+        const char* what;
         O owner;
         const char* symbol;
         std::int32_t field;
         std::int32_t user;
         std::int32_t answer;
     } cases[] = {
-        {O::kFormulaDialog, "AAA", -1, 0, -2}, {O::kFormulaDialog, "AAA", 0, 0, 0},
-        {O::kFormulaPage, "AAA", -1, 0, 0},    {O::kFormulaPage, "AAA", 0, 0, -2},
-        {O::kFormulaDialog, "AAA", -1, 1, 0},  {O::kFormulaPage, "AAA", 3, 1, 0},
-        {O::kFormulaPage, "", 3, 1, -2},       {O::kFormulaDialog, nullptr, -1, 1, -2},
+        {"dialog, bare symbol", O::kFormulaDialog, "AAA", -1, 0, -2},
+        {"dialog, symbol's field", O::kFormulaDialog, "AAA", 0, 0, 0},
+        {"page, bare symbol", O::kFormulaPage, "AAA", -1, 0, 0},
+        {"page, symbol's field", O::kFormulaPage, "AAA", 0, 0, -2},
+        {"dialog, bare symbol with a user value", O::kFormulaDialog, "AAA", -1, 1, 0},
+        {"page, symbol's field with a user value", O::kFormulaPage, "AAA", 3, 1, 0},
+        {"page, empty symbol with a user value", O::kFormulaPage, "", 3, 1, -2},
+        {"dialog, null symbol with a user value", O::kFormulaDialog, nullptr, -1, 1, -2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CFormulaCheck::PriceAnswer(c.owner, c.symbol, c.field, c.user), c.answer)
-            << (c.symbol ? c.symbol : "null") << " " << c.field << " " << c.user;
+            << c.what << ": " << (c.symbol ? c.symbol : "null") << " " << c.field << " " << c.user;
     }
 }
 
 TEST_F(CompositeRulesTest, TheFormulaDialogVerifiesFieldReferencesToLoadedSymbols)
 {
     const struct {
+        const char* what;
         const char* text;
         bool silent;
         bool verified;
         Texts boxes;  // empty with libraryError: one library error text
         bool libraryError;
     } cases[] = {
-        {"AAA.ask - BBB.bid", false, true, {"No errors found!"}, false},
-        {"AAA.ask - BBB.bid", true, true, {}, false},
-        {"ES Z6.trade * 2", true, true, {}, false},
-        {"AAA.ask - CCC.bid - DDD.ask", true, false, {kMissing + "CCC;DDD;"}, false},
+        {"field references, not silent", "AAA.ask - BBB.bid", false, true, {"No errors found!"}, false},
+        {"field references, silent", "AAA.ask - BBB.bid", true, true, {}, false},
+        {"symbol name with a space", "ES Z6.trade * 2", true, true, {}, false},
+        {"two missing symbols", "AAA.ask - CCC.bid - DDD.ask", true, false, {kMissing + "CCC;DDD;"}, false},
         // A bare symbol gets no price in a price type's formula.
-        {"AAA - BBB", true, false, {}, true},
-        {"AAA.ask +", true, false, {}, true},
-    };
-    for (const auto& c : cases) {
-        CMessageBoxRecorder boxes;
-        EXPECT_EQ(CFormulaCheck::VerifyDialogFormula(c.text, kNames, c.silent, false), c.verified) << c.text;
+        {"bare symbols", "AAA - BBB", true, false, {}, true},
+        {"unfinished formula", "AAA.ask +", true, false, {}, true},
+    };
+    for (const auto& c : cases) {
+        CMessageBoxRecorder boxes;
+        EXPECT_EQ(CFormulaCheck::VerifyDialogFormula(c.text, kNames, c.silent, false), c.verified)
+            << c.what << ": " << c.text;
         if (c.libraryError) {
-            EXPECT_TRUE(IsLibraryError(boxes.Texts())) << c.text;
+            EXPECT_TRUE(IsLibraryError(boxes.Texts()))
+                << c.what << ": " << c.text << "\nshown: " << ::testing::PrintToString(boxes.Texts());
         } else {
-            EXPECT_EQ(boxes.Texts(), c.boxes) << c.text;
+            EXPECT_EQ(boxes.Texts(), c.boxes) << c.what << ": " << c.text;
         }
     }
 }
@@ -97,28 +105,31 @@
 TEST_F(CompositeRulesTest, TheCommonFormulaTakesBareSymbolsAndHidesLibraryErrorsWhenSilent)
 {
     const struct {
+        const char* what;
         const char* text;
         bool silent;
         bool verified;
         Texts boxes;
         bool libraryError;
     } cases[] = {
-        {"AAA - BBB", false, true, {"No errors found!"}, false},
-        {"AAA - BBB", true, true, {}, false},
-        {"AAA.ask - BBB", true, false, {}, false},
-        {"AAA.ask - BBB", false, false, {}, true},
+        {"bare symbols, not silent", "AAA - BBB", false, true, {"No errors found!"}, false},
+        {"bare symbols, silent", "AAA - BBB", true, true, {}, false},
+        {"field reference mixed in, silent", "AAA.ask - BBB", true, false, {}, false},
+        {"field reference mixed in, not silent", "AAA.ask - BBB", false, false, {}, true},
         // Missing symbols are told also when silent.
-        {"AAA - XYZ", true, false, {kMissing + "XYZ;"}, false},
+        {"missing symbol, silent", "AAA - XYZ", true, false, {kMissing + "XYZ;"}, false},
     };
     for (const auto& c : cases) {
         CFormulaSymbol symbol;
         symbol.formulaMode = 0;
         CMessageBoxRecorder boxes;
-        EXPECT_EQ(CFormulaCheck::VerifyPageFormulas(symbol, c.text, kNames, c.silent, false), c.verified) << c.text;
+        EXPECT_EQ(CFormulaCheck::VerifyPageFormulas(symbol, c.text, kNames, c.silent, false), c.verified)
+            << c.what << ": " << c.text;
         if (c.libraryError) {
-            EXPECT_TRUE(IsLibraryError(boxes.Texts())) << c.text;
+            EXPECT_TRUE(IsLibraryError(boxes.Texts()))
+                << c.what << ": " << c.text << "\nshown: " << ::testing::PrintToString(boxes.Texts());
         } else {
-            EXPECT_EQ(boxes.Texts(), c.boxes) << c.text;
+            EXPECT_EQ(boxes.Texts(), c.boxes) << c.what << ": " << c.text;
         }
     }
 }
@@ -209,16 +220,21 @@
     EXPECT_EQ(symbol.GetFormulaCount(), 1);
 
     const struct {
+        const char* what;
         int mode;
         bool active;
         bool common, list, radios;
-    } cases[] = {{0, true, true, false, true}, {1, true, false, true, true}, {0, false, false, false, false},
-                 {1, false, false, false, false}};
+    } cases[] = {
+        {"common formula, active", 0, true, true, false, true},
+        {"formula per price type, active", 1, true, false, true, true},
+        {"common formula, inactive", 0, false, false, false, false},
+        {"formula per price type, inactive", 1, false, false, false, false},
+    };
     for (const auto& c : cases) {
         const auto e = CCompositePageRules::Enabling(c.mode, c.active);
-        EXPECT_EQ(e.commonGroup, c.common) << c.mode << c.active;
-        EXPECT_EQ(e.listGroup, c.list) << c.mode << c.active;
-        EXPECT_EQ(e.radios, c.radios) << c.mode << c.active;
+        EXPECT_EQ(e.commonGroup, c.common) << c.what;
+        EXPECT_EQ(e.listGroup, c.list) << c.what;
+        EXPECT_EQ(e.radios, c.radios) << c.what;
     }
 }
 
@@ -288,43 +304,50 @@
     EXPECT_TRUE(CFormulaDialogRules::PriceTypeChoices({2, 4, 32, 16, 1024, 4096, 2048, 256, kTrade, kAsk, kBid}).empty());
 
     const struct {
+        const char* what;
         const char* text;
         std::optional<std::uint32_t> selected;
         bool accepted;
         Texts boxes;
         const char* formulaAfter;
     } cases[] = {
-        {"AAA.ask - BBB.ask", kAsk, true, {}, "AAA.ask - BBB.ask"},
-        {"AAA.ask - BBB.ask", std::nullopt, false, {"Wrong price type selected!"}, "AAA.ask - BBB.ask"},
-        {"AAA.ask - QQQ.ask", kAsk, false, {kMissing + "QQQ;"}, "old.ask"},
+        {"good formula, type selected", "AAA.ask - BBB.ask", kAsk, true, {}, "AAA.ask - BBB.ask"},
+        {"good formula, no type selected", "AAA.ask - BBB.ask", std::nullopt, false, {"Wrong price type selected!"},
+         "AAA.ask - BBB.ask"},
+        {"missing symbol, type selected", "AAA.ask - QQQ.ask", kAsk, false, {kMissing + "QQQ;"}, "old.ask"},
     };
     for (const auto& c : cases) {
         CFormula formula("old.ask");
         std::uint32_t priceType = kNone;
         CMessageBoxRecorder boxes;
         EXPECT_EQ(CFormulaDialogRules::Accept(c.text, kNames, c.selected, formula, priceType, false), c.accepted)
-            << c.text;
-        EXPECT_EQ(boxes.Texts(), c.boxes) << c.text;
-        EXPECT_EQ(formula.GetText(), c.formulaAfter) << c.text;
-        EXPECT_EQ(priceType, c.accepted ? *c.selected : kNone) << c.text;
+            << c.what << ": " << c.text;
+        EXPECT_EQ(boxes.Texts(), c.boxes) << c.what << ": " << c.text;
+        EXPECT_EQ(formula.GetText(), c.formulaAfter) << c.what << ": " << c.text;
+        EXPECT_EQ(priceType, c.accepted ? *c.selected : kNone) << c.what << ": " << c.text;
     }
 }
 
 TEST(FormulaDialogRules, TheChooserTakesOnlyTheKindOfNodeItOffers)
 {
     const struct {
+        const char* what;
         bool symbolsOnly;
         std::int32_t data;
         const char* node;
         const char* parent;
         const char* result;
     } cases[] = {
-        {true, -1, "ES Z6", "", "ES Z6"}, {true, 2, "Trade price", "ES Z6", ""},
-        {false, -1, "ES Z6", "", ""},     {false, 2, "Trade price", "ES Z6", "ES Z6.trade"},
-        {false, 10, "Ask size", "AAA", "AAA.asksize"}, {false, 4, "Previous day close", "AAA", "AAA.previousdayclose"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CFormulaDialogRules::ChooserResult(c.symbolsOnly, c.data, c.node, c.parent), c.result) << c.node;
+        {"symbol node, symbols offered", true, -1, "ES Z6", "", "ES Z6"},
+        {"field node, symbols offered", true, 2, "Trade price", "ES Z6", ""},
+        {"symbol node, fields offered", false, -1, "ES Z6", "", ""},
+        {"field node, shorter keyword", false, 2, "Trade price", "ES Z6", "ES Z6.trade"},
+        {"field node, two words joined", false, 10, "Ask size", "AAA", "AAA.asksize"},
+        {"field node, three words joined", false, 4, "Previous day close", "AAA", "AAA.previousdayclose"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFormulaDialogRules::ChooserResult(c.symbolsOnly, c.data, c.node, c.parent), c.result)
+            << c.what << ": " << c.node;
     }
     const auto fields = CFormulaDialogRules::ChooserFields();
     ASSERT_EQ(fields.size(), 11u);
@@ -337,20 +360,24 @@
 TEST(FormulaDialogRules, InsertingReplacesTheSelection)
 {
     const struct {
+        const char* what;
         const char* text;
         int start, end;
         const char* insert;
         const char* result;
         int caret;
     } cases[] = {
-        {"", 0, 0, "AAA", "AAA", 3},          {"AAA - ", 6, 6, "BBB", "AAA - BBB", 9},
-        {"AAA - XXX", 6, 9, "BBB", "AAA - BBB", 9}, {"A + B", 0, 1, "CC", "CC + B", 2},
-        {"AB", 5, 9, "C", "ABC", 3},
+        {"into an empty text", "", 0, 0, "AAA", "AAA", 3},
+        {"at the end, nothing selected", "AAA - ", 6, 6, "BBB", "AAA - BBB", 9},
+        {"over a selection at the end", "AAA - XXX", 6, 9, "BBB", "AAA - BBB", 9},
+        {"over a selection at the start", "A + B", 0, 1, "CC", "CC + B", 2},
+        {"positions past the text", "AB", 5, 9, "C", "ABC", 3},
     };
     for (const auto& c : cases) {
         int caret = -1;
-        EXPECT_EQ(CFormulaDialogRules::InsertText(c.text, c.start, c.end, c.insert, caret), c.result) << c.text;
-        EXPECT_EQ(caret, c.caret) << c.text;
+        EXPECT_EQ(CFormulaDialogRules::InsertText(c.text, c.start, c.end, c.insert, caret), c.result)
+            << c.what << ": \"" << c.text << "\"";
+        EXPECT_EQ(caret, c.caret) << c.what << ": \"" << c.text << "\"";
     }
 }
 
